When a toolbar picture goes wrong, the program says little that helps. A value outside the picture set silently gives a transparent pixmap. A size that yields no usable pixmap still reaches the painter, whose complaints name neither the picture nor the size. If the system replaces the letter font, the pictures with letters change shape without a word.

Please make these three cases leave a clear message in the log, with the font message appearing once per run. A trace of finished pictures should also be available on request, but off by default. The pictures and returned pixmaps must stay as they are.

KepRajz turns a Kep value and a size in pixels into a pixmap, and it never reports anything itself. The rest of the program puts the result straight onto toolbar actions and buttons, so a failure shows up as a blank or odd-looking button. Nothing then connects that button with the value or the size that caused it.

The first silent case is a value that belongs to no enumerator. Kep is an enum class over int, so a wrong cast or an uninitialised field can carry any integer. The switch ends with the Kep::Nincs case, which only breaks, and has no default there, so an unmatched value reaches the same `return px`. With the value 99 and size 24, the present code returns a transparent 24 by 24 pixmap and says nothing. That result looks exactly like a deliberate Kep::Nincs.

The second case is a size for which QPixmap cannot produce a usable pixmap. With Kep::Zarol and size 0, `QPixmap px(0, 0)` is null, yet the function goes on to open a QPainter on it and set a render hint. Qt then complains about a painter that is not active, probably several times, because later drawing calls meet the same inactive painter. None of those complaints can mention Zarol or the requested size, because QPainter knows neither.

The third case is the font. Both Betu and the help picture ask for DejaVu Sans, and Qt quietly substitutes another family when that one is missing. The letter is still drawn, but its width and weight may differ, and somebody comparing two machines has no hint why. QFontInfo gives the family that was really chosen, so comparing it with the requested name answers the question directly.

I want these messages in a logging category of their own, `varion.ui.ikonok`, rather than in plain qWarning calls. A category can be filtered with Qt's usual logging rules, and it labels the output with the part of the program it comes from. I set its default threshold to QtInfoMsg, so warnings and information appear normally while debug output stays off until somebody enables it.

The messages need readable names, because a bare integer forces the reader to count enumerators. Kep is not registered with Qt's meta-object system, so there is no ready conversion to text. KepNev therefore maps the enumerators to their names in a switch without a default and returns nullptr for anything else. Leaving out the default is deliberate: a compiler with switch warnings enabled can then point out an enumerator added later without a name. The price is that a new picture needs an entry here as well as its drawing.

KepRajz asks for the name first. If there is none, it warns with the integer value, uses "unknown" as the name from then on, and continues. For 99 at size 24 the log now says that no picture belongs to the Kep value 99, and the caller still receives the same transparent pixmap. I do not return a null pixmap instead, since that would change the result, and the request is only about making the fault visible. An assertion would be worse still, because a missing picture is no reason to stop the program.

The size check tests `px.isNull()` instead of `meret <= 0`. It covers zero and negative sizes, and also a pixmap that Qt fails to allocate at a very large size, which a comparison with zero would miss. For Zarol at 0 the log gets one warning with the name and the size, and the null pixmap goes back to the caller at once. The return value matches today's, because painting on a null pixmap never makes it valid. The difference is that Qt's anonymous painter complaints no longer follow. An unknown value combined with a bad size produces two warnings, which is right, since they are two separate faults.

For the font, the check belongs where the font is built, and at present it is built in two places with the same family and weight and only a different pixel size, 11 in Betu and 14 in the help picture. Checking in both would mean two copies of the comparison and two flags. I gather the construction in BetuTipus, which takes the pixel size and sets the same family, size and bold attribute, so both callers draw with an identical font. The family comparison ignores case, because a difference in capitals is not a substitution.

The font message is informational, not a warning, because a substituted font still gives a usable picture and some systems simply do not have DejaVu Sans. A static flag limits the check to the first letter drawn, so redrawing the help picture does not repeat it. A plain bool is enough here, since these pixmaps are presumably drawn on the GUI thread. The limitation is that a font installed while the program is running is not examined again, which I accept for a message of this kind.

The trace is a single debug line just before the final return, with the name and the size. At that point the drawing has finished, so the line says what actually came out, and it never appears for a null pixmap because that path returns earlier. Icons are probably redrawn quite often, for example when the help button switches between Sugo and SugoKiemelt, and this is why the trace has to be off by default.

A test can install a message handler and pin down the first two cases. KepRajz with a cast value of 99 should give a 24 by 24 pixmap and one warning containing 99, while Zarol at 0 should give a null pixmap and one warning containing Zarol and 0. An ordinary picture at 24 should raise no warning from this category. The font message depends on the machine, so a test should not require it, and at most it can check that drawing two letter pictures does not produce it twice.

@@ -2,10 +2,13 @@
  * Draws the toolbar pictures with QPainter into transparent square pixmaps. Every picture is laid
  * out in a 24 × 24 unit space that KepRajz scales to the requested size, and the shared shapes
  * (ticket, padlock, die, magnifier, letter, list) are drawn by helpers that the switch combines.
- * KepIkon wraps the pixmap as an icon.
+ * KepIkon wraps the pixmap as an icon. An unknown picture, an unusable size and a replaced letter
+ * font are reported in the logging category varion.ui.ikonok.
  */
 #include "app/UIkonok.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +20,41 @@
 // the shapes does not depend on state left behind by earlier steps.
 const QColor Kek(40, 80, 160), Zold(30, 130, 60), Piros(190, 40, 40), Arany(210, 160, 30),
     Szurke(90, 90, 90), Papir(252, 250, 240), Lila(128, 0, 128);
+
+// Information and warnings are on by default; the debug trace of the finished pictures has to be
+// enabled with the rule varion.ui.ikonok.debug=true.
+Q_LOGGING_CATEGORY(ikonNaplo, "varion.ui.ikonok", QtInfoMsg)
+
+// The enumerator's name for the log, or nullptr for a value outside the enum. There is no default
+// label, so that the compiler can warn about an enumerator missing here.
+const char* KepNev(Kep kep) {
+    switch (kep) {
+    case Kep::Nincs: return "Nincs";
+    case Kep::Megnyitas: return "Megnyitas";
+    case Kep::Visszatoltes: return "Visszatoltes";
+    case Kep::Mentes: return "Mentes";
+    case Kep::Beallitasok: return "Beallitasok";
+    case Kep::VeletlenSzamok: return "VeletlenSzamok";
+    case Kep::MindenSzam: return "MindenSzam";
+    case Kep::UjFoszelveny: return "UjFoszelveny";
+    case Kep::Zarol: return "Zarol";
+    case Kep::Felold: return "Felold";
+    case Kep::Feltetelek: return "Feltetelek";
+    case Kep::Start: return "Start";
+    case Kep::Informaciok: return "Informaciok";
+    case Kep::Ellenorzes: return "Ellenorzes";
+    case Kep::Modositas: return "Modositas";
+    case Kep::BontListazas: return "BontListazas";
+    case Kep::AdbListazas: return "AdbListazas";
+    case Kep::Kereses: return "Kereses";
+    case Kep::Sugo: return "Sugo";
+    case Kep::SugoKiemelt: return "SugoKiemelt";
+    case Kep::PeldaHuzasok: return "PeldaHuzasok";
+    case Kep::PeldaVeletlen: return "PeldaVeletlen";
+    case Kep::PeldaSajat: return "PeldaSajat";
+    }
+    return nullptr;
+}
 
 // A ticket of 15 × 19 units with 4 rows of 3 grey boxes; the last column starts at 6.5 + 2 × 4.2 =
 // 14.9 and ends at 17.9, inside the right edge at 19.5.
@@ -87,12 +125,26 @@
     }
 }
 
+// The bold font of the letters. The first call checks which family the system really gives and
+// reports a replacement; later calls do not repeat it.
+QFont BetuTipus(int pixel) {
+    const QString csalad = QStringLiteral("DejaVu Sans");
+    QFont f(csalad);
+    f.setPixelSize(pixel);
+    f.setBold(true);
+    static bool ellenorizve = false;
+    if (!ellenorizve) {
+        ellenorizve = true;
+        const QString kapott = QFontInfo(f).family();
+        if (kapott.compare(csalad, Qt::CaseInsensitive) != 0)
+            qCInfo(ikonNaplo) << "letter font" << csalad << "is replaced by" << kapott;
+    }
+    return f;
+}
+
 // A bold 11-pixel letter centred in the rectangle given, in unit space.
 void Betu(QPainter& p, const QString& b, const QColor& szin, const QRectF& hely) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(BetuTipus(11));
     p.setPen(szin);
     p.drawText(hely, Qt::AlignCenter, b);
 }
@@ -112,7 +164,18 @@
 // The scale maps the 24-unit drawing onto meret pixels; for example, 48 gives a factor of 2. The
 // transparent fill leaves the undrawn parts clear.
 QPixmap KepRajz(Kep kep, int meret) {
+    const char* nev = KepNev(kep);
+    if (!nev) {
+        // The caller still gets the transparent pixmap.
+        qCWarning(ikonNaplo) << "no picture belongs to the Kep value" << static_cast<int>(kep);
+        nev = "unknown";
+    }
     QPixmap px(meret, meret);
+    if (px.isNull()) {
+        // A painter cannot work on a null pixmap, and its own warnings would not name the picture.
+        qCWarning(ikonNaplo) << "picture" << nev << "cannot be drawn at size" << meret;
+        return px;
+    }
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
@@ -229,10 +292,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ki ? Arany : QColor(60, 110, 180));
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(14);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(BetuTipus(14));
         p.setPen(Qt::white);
         p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
         break;
@@ -253,6 +313,7 @@
     case Kep::Nincs:
         break;
     }
+    qCDebug(ikonNaplo) << "picture" << nev << "finished at size" << meret;
     return px;
 }
 
